When a texture factory throws partway through filling the queue, the thread can be left with the sharing context current, and textures already made can be destroyed outside it. Such a failure should release those textures on that context and restore the caller's context state.

createQueueSurfacesWithSharedOpenGlContext opens an OpenGL::CGLContextState for each slot and calls the texture class's factory inside it. CGLContextState puts a previous context back, but when none was current it leaves its own context current. The function compensates with the hadNone line after the scope, and an exception from textureWithIOSurface skips that line. The factory is an arbitrary std::function supplied through registerTextureClass, so it may throw.

The second problem is the textures from earlier slots. They are already in mQueueArray when a later slot throws. The function is probably called during the queue's construction, in which case the queue's destructor never runs and the member vector is destroyed with whatever context is then current. Take three slots, with the factory throwing on the second. If no context was current before, the thread currently keeps the sharing context. If the caller had its own context current, that one comes back and the first texture is destroyed on it. With the change, the first texture is destroyed while the sharing context is current, and then the thread returns to no context or to the caller's own.

I let destruction order do this work. A small guard remembers whether a context was current, the CGLContextState follows it, and a local vector of textures comes last. Unwinding therefore destroys the textures first, then ends the context scope, then clears the current context if there was none. A catch block that clears and rethrows would also work, but it would repeat the cleanup of the normal path. The guard has to be a separate object declared before CGLContextState, because clearing the context must come after that scope ends.

The textures reach mQueueArray only after the loop, so a throwing fill adds none of them, where today the earlier ones stay in the array. A null surface or null texture still just leaves its slot out, and order is kept. One context scope now spans all slots, so a factory that switches contexts without switching back would affect the next slot; the registered factories should be checked for that. A test should use a factory that throws on its second call, and check the current context afterwards, both with and without one current beforehand, as well as the context current when the first texture is destroyed.

@@ -39,6 +39,15 @@
     return classes;
 }
 
+// Leaves no context current at the end of its scope if none was current at the start, also when
+// the scope is left by an exception. Declared before the CGLContextState it cleans up after.
+struct NoContextRestorer {
+    const bool hadNone = CGLGetCurrentContext() == nullptr;
+    ~NoContextRestorer() {
+        if (hadNone) CGLSetCurrentContext(nullptr);
+    }
+};
+
 }  // namespace
 
 // ---- IOSurfaceServerTextureQueue --------------------------------------------------------------
@@ -104,6 +113,11 @@
 }
 
 void IOSurfaceServerTextureQueue::createQueueSurfacesWithSharedOpenGlContext(NSOpenGLContext *context) {
+    // The order matters when a factory throws: the textures made so far are destroyed first, with
+    // the context still current, and only then is the caller's context state restored.
+    NoContextRestorer restorer;
+    OpenGL::CGLContextState current(context);
+    std::vector<IOSurfaceSharingTextureRef> textures;
     for (uint32_t i = 0; i < mQueueCount; ++i) {
         // adopt takes ownership of the returned reference, which is released when held goes out of
         // scope at the end of this iteration.
@@ -114,19 +128,13 @@
         // textures and the rotation runs modulo 2.
         if (surface == nullptr) continue;
         if (mTextureClass.answersTextureWithIOSurface()) {
-            const bool hadNone = CGLGetCurrentContext() == nullptr;
-            {
-                OpenGL::CGLContextState current(context);
-                IOSurfaceSharingTextureRef texture = mTextureClass.textureWithIOSurface(surface);
-                // Appended, not put at the slot's index: a slot left out before it leaves no gap.
-                if (texture != nullptr) {
-                    std::lock_guard<std::mutex> lock(mQueueLock);
-                    mQueueArray.push_back(std::move(texture));
-                }
-            }
-            if (hadNone) CGLSetCurrentContext(nullptr);
+            IOSurfaceSharingTextureRef texture = mTextureClass.textureWithIOSurface(surface);
+            // Appended, not put at the slot's index: a slot left out before it leaves no gap.
+            if (texture != nullptr) textures.push_back(std::move(texture));
         }
     }
+    std::lock_guard<std::mutex> lock(mQueueLock);
+    mQueueArray.insert(mQueueArray.end(), textures.begin(), textures.end());
 }
 
 IOSurfaceSharingTextureRef IOSurfaceServerTextureQueue::textureWithIndex(uint32_t index) const {
